The .xls fixtures only work while they are small. Once a workbook stream passes 64,512 bytes, the compound file around it has a header and directory position that no longer match its contents. A shared string table too long for one BIFF8 record is still written as one. Tests therefore cannot open realistically large legacy workbooks. Make `buildXls` and `buildCompoundFile` produce well-formed files at those sizes, and keep small fixtures byte for byte as they are. A text length, sheet name, or cell row or column too large for its field should raise `std::runtime_error` instead of wrapping.

The compound file writer assumes one FAT sector. The header states one FAT sector, places the directory at sector 1 and lists only sector 0 in the DIFAT, while the stream entry always starts at sector 2. A 512-byte FAT sector has 128 four-byte entries, and two of them go to the FAT itself and the directory. That leaves 126 sectors, or 64,512 bytes, for the stream. The comment there states this limit, but nothing enforces it.

Past that limit the output is wrong without any sign of it. Take a stream of 70,000 bytes, which is padded to 137 sectors. The present FAT gets 139 entries, or 556 bytes, and the fill loop does nothing because 556 is already above 512. The directory then begins at byte 1,068 of the file, while the header says sector 1, which is byte 1,024. A reader lands in the tail of the FAT and finds no usable directory.

The second limit is in the records. `record` casts the body size to `quint16`, and the shared string table is passed to it as a single body. BIFF8 allows 8,224 bytes per record body and expects a longer table to go on in continuation records of type 0x003C. One text of 5,000 UTF-16 units already makes a body of 10,011 bytes: 8 for the two counts, 3 for the string's length and flags, and 10,000 for its units. A text of 40,000 units makes 80,011 bytes, and the length field then wraps to 14,475, so everything after that point is misread.

Both limits have to go together. A large workbook usually has many texts as well as many cells, so fixing only the container would still leave a broken stream inside it. Simply throwing at the old limits would be smaller and honest, but it would leave the tests unable to cover large legacy files, and that ability is what is missing.

For the container I want the sector positions computed once and used by every part. `SectorLayout` holds the counts of FAT, DIFAT and stream sectors and derives the rest: FAT sectors first, then any DIFAT sectors, then the directory, then the stream. With one FAT sector and no DIFAT sector this gives directory 1 and stream 2, exactly the present positions, so small fixtures keep their bytes.

The FAT has to describe its own sectors, so its size depends on itself. `layoutFor` starts from one FAT sector and recomputes the counts until they stop changing. Both counts can only grow from that start, so the loop settles on the smallest layout that fits. For 126 stream sectors the total is 128 and one FAT sector is enough. For 127 the total becomes 129, which needs two, and with two the total is 130, which still fits in two.

The 70,000-byte stream now gets two FAT sectors, the directory at sector 2 and the stream from sector 3 to sector 139. The FAT is filled to 1,024 bytes, so the directory really does start where the header says. The directory entry still declares 70,000 bytes, because the rule for the declared size does not change.

The header has room for 109 FAT locations. That covers a stream of up to 13,842 sectors, a little over 7 MB. A number cell takes 18 bytes as a record, so a few full columns of 65,536 rows go beyond it. I prefer to write DIFAT sectors rather than put a new ceiling there. Each one holds 127 further FAT locations and ends with the number of the next DIFAT sector, or the end-of-chain mark. At 13,843 stream sectors the layout becomes 110 FAT sectors, one DIFAT sector at 110, the directory at 111 and the stream from 112.

For the strings, cutting the finished body every 8,224 bytes would be shorter, but it would be wrong. A string's length and flags must not be separated, a UTF-16 unit must not be cut in half, and a continuation record that resumes a string's characters begins with the flags byte again. `sharedStrings` therefore builds the table unit by unit and starts a new record when the next piece does not fit. It also keeps a string's first unit with its length and flags, so a record never ends right after a string header whose characters are all still to come.

With the 5,000-unit text, the first record takes 4,106 units and closes at 8,223 bytes, because a single spare byte cannot hold a unit. The continuation record has the flags byte and the other 894 units, 1,789 bytes in all. A table that fits into 8,224 bytes still comes out as one 0x00FC record with the same contents, including the table with no strings at all.

Values too large for a field should fail rather than wrap. `field16` checks a shared string's length and each cell's row and column, and a sheet name above 255 units raises as well. I keep to what the fields can hold and do not impose the narrower limits of any spreadsheet program, since a test may want an unusual but representable value. `record` also refuses a body above 8,224 bytes, so a future record type that grows too long fails where it is built. All of these use `std::runtime_error`, the type the zip and file helpers already raise.

Size also shows in the cost of building. `sst.contains` and `sst.indexOf` search the whole list for every text cell, which hardly matters for a handful of cells but is quadratic for tens of thousands of distinct texts. A `QHash` from text to position replaces both searches, while the list still fixes the order of first appearance, so the indexes do not change. The string records are also built once, before `globals`, because that lambda runs twice and the table is the same both times.

The signatures of `buildXls` and `buildCompoundFile` stay as they are. The callers in `WorkbookTest.cpp` write `buildXls` results to disk and open them, and `buildCompoundFile` probably serves the encrypted-package fixtures too. Those should see the same bytes as long as they stay below the old limits. One thing still to check is whether any existing fixture has a string table between 8,224 and 65,535 bytes, because its bytes would now differ, although they would follow the format.

Tests should pin the boundaries rather than just one big file. A stream of 64,512 bytes and one of 64,513 cover the step from one FAT sector to two, and 7,087,104 against 7,087,105 covers the first DIFAT sector. For strings, a text that crosses a record edge should read back whole, and so should the text after it, since a misplaced flags byte shifts everything that follows. An empty text near the edge is worth adding as well, because it needs only three bytes where any other text needs at least five.

@@ -1,14 +1,15 @@
 /*
  * Builds the binary files the workbook tests open and looks inside the zip packages they save. An
  * .xls is made from the inside out: cells become BIFF8 records, records become one stream, and the
- * stream is wrapped in a compound file whose sector positions are fixed beforehand. The zip
- * helpers go through libzip, except where the raw central directory is needed. Nothing is kept
- * between calls; a zip or file that cannot be opened raises std::runtime_error, which fails the
- * calling test.
+ * stream is wrapped in a compound file whose sector positions follow from the stream's length. The
+ * zip helpers go through libzip, except where the raw central directory is needed. Nothing is kept
+ * between calls; a zip or file that cannot be opened raises std::runtime_error, and so does a
+ * text, sheet name or cell position too large for its field. Either fails the calling test.
  */
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <cstring>
 #include <stdexcept>
@@ -24,10 +25,24 @@
 void put32(QByteArray& b, quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
 void putDouble(QByteArray& b, double v) { quint64 u; std::memcpy(&u, &v, 8); char c[8]; qToLittleEndian(u, c); b.append(c, 8); }
 
-// The length field has 16 bits and no body is split over continuation records, so a body must be
-// small enough for one record.
+// The most bytes BIFF8 allows in the body of one record. Only the shared strings can need more,
+// and they go on in continuation records.
+constexpr qsizetype maxRecordBody = 8224;
+
+// A value that would wrap in its 16-bit field fails the test instead of spoiling the file.
+quint16 field16(qint64 value, const char* what)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(value));
+    return quint16(value);
+}
+
+// Writes exactly one record; a caller with a longer body has to split it, as only the caller knows
+// where a cut is allowed.
 void record(QByteArray& out, quint16 type, const QByteArray& body)
 {
+    if (body.size() > maxRecordBody)
+        throw std::runtime_error("record body too long: " + std::to_string(body.size()));
     put16(out, type);
     put16(out, quint16(body.size()));
     out += body;
@@ -47,17 +62,126 @@
 }
 
 // The length counts UTF-16 units, not bytes. Sheet names carry it in one byte, which limits them
-// to 255 units; shared strings carry it in two.
-QByteArray unicodeString(const QString& s, bool shortLength)
-{
+// to 255 units.
+QByteArray sheetName(const QString& s)
+{
+    if (s.size() > 255)
+        throw std::runtime_error("sheet name too long: " + s.toStdString());
     QByteArray b;
-    if (shortLength)
-        b.append(char(s.size()));
-    else
-        put16(b, quint16(s.size()));
+    b.append(char(s.size()));
     b.append(char(1));   // UTF-16 characters
     for (QChar c : s)
         put16(b, c.unicode());
+    return b;
+}
+
+// The shared string table: one record while it fits, then as many continuation records as it
+// takes. Here the length of a string has two bytes.
+void sharedStrings(QByteArray& out, const QStringList& texts)
+{
+    QByteArray body;
+    quint16 type = 0x00FC;
+    auto flush = [&] {
+        record(out, type, body);
+        body.clear();
+        type = 0x003C;   // everything after the first record continues it
+    };
+    put32(body, quint32(texts.size()));
+    put32(body, quint32(texts.size()));
+    for (const QString& t : texts) {
+        // Length and flags may not be torn apart. The first character stays with them, so that no
+        // record ends between a string's flags and all of its characters.
+        const int head = t.isEmpty() ? 3 : 5;
+        if (body.size() + head > maxRecordBody)
+            flush();
+        put16(body, field16(t.size(), "shared string length"));
+        body.append(char(1));   // UTF-16 characters
+        for (QChar c : t) {
+            // A cut falls between two characters, and the record that resumes the string starts
+            // with the flags again. A single byte left over stays unused.
+            if (body.size() + 2 > maxRecordBody) {
+                flush();
+                body.append(char(1));
+            }
+            put16(body, c.unicode());
+        }
+    }
+    flush();
+}
+
+constexpr quint32 sectorSize = 512;
+constexpr quint32 sectorEntries = sectorSize / 4;   // sector numbers that fit in one sector
+constexpr quint32 headerFatEntries = 109;           // FAT sectors the header itself can list
+
+// Marks that stand in place of a sector number.
+constexpr quint32 difatSector = 0xFFFFFFFC;
+constexpr quint32 fatSector = 0xFFFFFFFD;
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+constexpr quint32 freeSector = 0xFFFFFFFF;
+
+// How many sectors each part of a compound file takes, and where each part starts. The order is
+// FAT, DIFAT, directory, stream; the directory always takes one sector.
+struct SectorLayout {
+    quint32 fat = 1;
+    quint32 difat = 0;
+    quint32 stream = 0;
+
+    quint32 firstDifat() const { return fat; }
+    quint32 directory() const { return fat + difat; }
+    quint32 firstStream() const { return directory() + 1; }
+    quint32 total() const { return firstStream() + stream; }
+};
+
+// The FAT has an entry for its own sectors and for those of the DIFAT too, so its size depends on
+// itself. The counts only grow from the smallest layout, and the loop ends at the first that fits:
+// 126 stream sectors need one FAT sector, 127 need two.
+SectorLayout layoutFor(quint32 streamSectors)
+{
+    auto sectorsFor = [](quint32 entries, quint32 perSector) {
+        return (entries + perSector - 1) / perSector;
+    };
+    SectorLayout l;
+    l.stream = streamSectors;
+    for (;;) {
+        const quint32 fat = sectorsFor(l.total(), sectorEntries);
+        const quint32 difat =
+            fat > headerFatEntries ? sectorsFor(fat - headerFatEntries, sectorEntries - 1) : 0;
+        if (fat == l.fat && difat == l.difat)
+            return l;
+        l.fat = fat;
+        l.difat = difat;
+    }
+}
+
+// One entry per sector, holding the number of the next. FAT and DIFAT sectors carry their own
+// marks, the directory ends at once, and the stream is a straight chain: with 8 sectors from 2 on,
+// 2 points to 3 and so on until 9 ends it.
+QByteArray fatTable(const SectorLayout& l)
+{
+    QByteArray b;
+    for (quint32 i = 0; i < l.fat; ++i)
+        put32(b, fatSector);
+    for (quint32 i = 0; i < l.difat; ++i)
+        put32(b, difatSector);
+    put32(b, endOfChain);
+    for (quint32 i = l.firstStream(); i < l.total(); ++i)
+        put32(b, i + 1 < l.total() ? i + 1 : endOfChain);
+    while (b.size() < qsizetype(l.fat * sectorSize))
+        put32(b, freeSector);
+    return b;
+}
+
+// The FAT sectors that the header has no room to list. The last entry of each sector is not a FAT
+// location but the number of the next DIFAT sector.
+QByteArray difatTable(const SectorLayout& l)
+{
+    QByteArray b;
+    quint32 next = headerFatEntries;
+    for (quint32 i = 0; i < l.difat; ++i) {
+        for (quint32 k = 0; k + 1 < sectorEntries; ++k, ++next)
+            put32(b, next < l.fat ? next : freeSector);
+        put32(b, i + 1 < l.difat ? l.firstDifat() + i + 1 : endOfChain);
+    }
     return b;
 }
 
@@ -73,8 +197,9 @@
 
 } // namespace
 
-// The layout is fixed: the header, then the FAT as sector 0, the directory as sector 1 and the
-// stream from sector 2 on, each sector 512 bytes.
+// The header comes first, then the sectors of 512 bytes each in the order SectorLayout gives. Up to
+// 64,512 bytes of stream the FAT is sector 0, the directory sector 1 and the stream starts at
+// sector 2; a longer stream needs more FAT sectors, which push the rest back.
 QByteArray buildCompoundFile(const QString& streamName, const QByteArray& streamIn)
 {
     QByteArray stream = streamIn;
@@ -84,7 +209,7 @@
         stream.append(QByteArray(4096 - stream.size(), '\0'));
     while (stream.size() % 512)
         stream.append('\0');
-    const quint32 sectors = quint32(stream.size() / 512);
+    const SectorLayout layout = layoutFor(quint32(stream.size() / 512));
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -96,30 +221,18 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);            // directory sectors (version 3)
-    put32(header, 1);            // FAT sectors
-    put32(header, 1);            // first directory sector
+    put32(header, layout.fat);   // FAT sectors
+    put32(header, layout.directory());
     put32(header, 0);
     put32(header, 4096);
-    put32(header, 0xFFFFFFFE);   // no mini FAT
+    put32(header, endOfChain);   // no mini FAT
     put32(header, 0);
-    put32(header, 0xFFFFFFFE);   // no DIFAT sectors
-    put32(header, 0);
-    put32(header, 0);            // DIFAT[0]: the FAT is sector 0
-    while (header.size() < 512)
-        put32(header, 0xFFFFFFFF);
-
-    // One entry per sector, holding the number of the next. The FAT marks itself, the directory
-    // ends at once, and the stream is a straight chain: with 8 sectors, 2 points to 3 and so on
-    // until 9 ends it.
-    QByteArray fat;
-    put32(fat, 0xFFFFFFFD);
-    put32(fat, 0xFFFFFFFE);
-    for (quint32 i = 0; i < sectors; ++i)
-        put32(fat, i + 1 < sectors ? 2 + i + 1 : 0xFFFFFFFE);
-    // A single FAT sector has 128 entries and two are taken, so the stream may fill at most 126
-    // sectors, 64,512 bytes.
-    while (fat.size() < 512)
-        put32(fat, 0xFFFFFFFF);
+    put32(header, layout.difat ? layout.firstDifat() : endOfChain);
+    put32(header, layout.difat);
+    // The FAT starts at sector 0, so its sectors are numbered like their places in this list. The
+    // list fills the header up to its 512 bytes.
+    for (quint32 i = 0; i < headerFatEntries; ++i)
+        put32(header, i < layout.fat ? i : freeSector);
 
     // An entry is 128 bytes, so the four below fill the directory sector exactly; the two unnamed
     // ones are there for that. The name length is in bytes with its terminator: "Workbook" gives
@@ -146,10 +259,11 @@
     dir += entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0);
     // A padded stream must declare 4096, or the reader would turn to the mini stream. A longer one
     // declares its true size, leaving out the fill of its last sector.
-    dir += entry(streamName, 2, 0xFFFFFFFF, 2, quint32(streamIn.size() < 4096 ? 4096 : streamIn.size()));
+    dir += entry(streamName, 2, 0xFFFFFFFF, layout.firstStream(),
+                 quint32(streamIn.size() < 4096 ? 4096 : streamIn.size()));
     dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
     dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
-    return header + fat + dir + stream;
+    return header + fatTable(layout) + difatTable(layout) + dir + stream;
 }
 
 QByteArray buildXls(const std::vector<XlsSheet>& sheets, bool obfuscated)
@@ -157,10 +271,16 @@
     // Strings of every sheet go to the shared string table.
     QStringList sst;
     // Each distinct text is stored once; a cell later refers to it by its position in this list.
+    // The hash gives that position without a search, which counts once a sheet has many texts.
+    QHash<QString, quint32> sstIndex;
     for (const auto& s : sheets)
         for (const auto& c : s.cells)
-            if (c.kind == XlsCell::Text && !sst.contains(c.text))
+            if (c.kind == XlsCell::Text && !sstIndex.contains(c.text)) {
+                sstIndex.insert(c.text, quint32(sst.size()));
                 sst << c.text;
+            }
+    QByteArray strings;
+    sharedStrings(strings, sst);
 
     // Called twice, because the globals hold the sheets' offsets and those depend on the length of
     // the globals. An offset takes four bytes whatever its value, so the first call, with zeros,
@@ -194,15 +314,10 @@
             put32(bs, offsets.empty() ? 0 : offsets[i]);
             bs.append(char(0));
             bs.append(char(0));
-            bs += unicodeString(sheets[i].name, true);
+            bs += sheetName(sheets[i].name);
             record(g, 0x0085, bs);
         }
-        QByteArray s;
-        put32(s, quint32(sst.size()));
-        put32(s, quint32(sst.size()));
-        for (const QString& t : sst)
-            s += unicodeString(t, false);
-        record(g, 0x00FC, s);
+        g += strings;
         record(g, 0x000A, {});
         return g;
     };
@@ -227,8 +342,8 @@
         record(b, 0x0200, dim);
         for (const auto& c : sh.cells) {
             QByteArray r;
-            put16(r, quint16(c.row));
-            put16(r, quint16(c.col));
+            put16(r, field16(c.row, "cell row"));
+            put16(r, field16(c.col, "cell column"));
             // A date is stored as a plain number; index 16 is all that makes it read as a date.
             put16(r, c.kind == XlsCell::Date ? 16 : 15);
             switch (c.kind) {
@@ -238,7 +353,7 @@
                 record(b, 0x0203, r);
                 break;
             case XlsCell::Text:
-                put32(r, quint32(sst.indexOf(c.text)));
+                put32(r, sstIndex.value(c.text));
                 record(b, 0x00FD, r);
                 break;
             case XlsCell::Bool:
